When a property name has no ':' after it, the syntax error says only that a ':' must follow, whatever stands there instead. Two slips deserve a better message. For «color = red», the error should say that '=' was written where the ':' belongs. For a name broken by a blank, as in «margin top: 1px», it should suggest the joined name, "margin-top". In both cases the hint extends the present sentence and looks only at text on the same line as the end of the name. Other missing colons keep today's wording, and the same input is accepted or refused as before.

When `read_declaration` has read a property name and `lex_after_comments<Matchers::colons>()` finds no colon, it raises one fixed sentence: the property, quoted, "must be followed by a ':'". The sentence is correct, but it is built from the name alone. What stands after the name is never looked at, although that text usually shows which slip was made.

Two slips can be recognised from the text with little doubt. The first is an '=' in place of the ':', a habit from languages that assign with '='. The second is a property name typed with a blank where its dash belongs. That one produces a confusing message today, because the line does contain a ':' and the error complains about a shorter name than the one the author had in mind.

Take `color = red;` as the first example. The name token is `color`, the colon matcher fails at the '=', and the present text is `property "color" must be followed by a ':'`. With the hint it becomes `property "color" must be followed by a ':', not '='`. The original sentence stays in front, so a search for it still finds the error.

Take `margin top: 1px;` as the second. The name token is `margin`, and the message today is `property "margin" must be followed by a ':'`, even though a ':' follows four characters later. After the change the same sentence continues with `; did you mean "margin-top"?`. I phrase it as a question because the parser cannot be sure that the two words were meant as one name.

I build the whole message in one helper, `missing_colon_message`, which takes the name's `Lexeme`. The call site already holds that lexeme in `name`, and its `end` is exactly where the text after the name begins. Starting from `name.end` rather than from the read position also means the hint does not depend on whatever `read_identifier_schema` does with the parser's state for an interpolated name. Since the helper runs only after the colon has failed to match, valid declarations pay nothing for it.

The alternative would be to let the parser look for these shapes with `lex` or `peek` and a matcher for each. That would need new matchers for something that never consumes text, and it would put more branches into `read_declaration`, which is already long. Recovering from the slip, by accepting '=' as a ':', is worse: it would quietly extend the language. The input has to remain an error, and only its explanation should improve.

The look-ahead has to stay on the line. If `color` stands alone on one line and `width: 10px` on the next, the author forgot a value, and suggesting "color-width" would be misleading. `after_blanks` therefore skips spaces and tabs only, and it stops at a line break. A comment between the name and the '=', when a blank sets it off from the name, also ends the look-ahead, so such input keeps the plain sentence. That is acceptable for a hint.

The second word needs some restraint as well. It must be a run of plain name bytes with a ':' after it, optionally with blanks before the colon. A word that begins with a digit is more likely a value, and one that begins with a dash may be a custom property or another name of its own, so both are left without a suggestion. A double colon is also excluded, because `a b::before` is a selector with a pseudo element. A single colon remains ambiguous: `a b:hover;` would get the question too. Requiring a space after the colon would lose `text align:center`, so I accept that case.

Joining the two parts has one small trap. If the author typed `margin- top: 1px`, adding a dash blindly would suggest "margin--top", so the dash is added only when the first part does not already end with one. A leading "*" is kept in the suggestion, since it belongs to the name token, and so is any interpolation as it was written. The joined name goes through `escape_control_chars`, as the name in the first half of the sentence does.

The run of plain name bytes is already spelled out in `may_begin_interpolated_name`, as letters, digits, '-' and '_'. The hint needs the same definition, so I move that loop into `plain_name_end` and let both use it. The behaviour of `may_begin_interpolated_name` does not change: it still steps over a "*", then over the same bytes, and judges the byte where the run ends. Sharing the loop prevents the two ideas of a plain name from drifting apart.

Reading past the name is safe because the text is terminated by a NUL. Neither the blank skip nor the name run accepts a NUL, so both stop there at the latest. `colon[1]` is read only once `colon[0]` is known to be a ':', so that read reaches the terminator at most. The error is still raised through `error`, which reports at the point of `span`, and nothing in the helper touches the parser. The reported position is therefore the one used today.

Tests should pin both full messages, `color = red` and `margin top: 1px`, along with `margin- top: 1px` for the single dash. They should also pin the cases that get no hint: `color red;`, a name whose neighbour stands on the next line, a second word beginning with a digit, and `a b::before;`. I still have to check whether an existing expectation holds the bare sentence for one of the two recognised shapes. The statement reader calls `read_declaration` and then `read_nested_properties` on its result, and that contract is unaffected, because the failure is the same exception with a longer text.

@@ -1,9 +1,11 @@
 // The declaration reader: property names with interpolation and the "*" hack, custom
 // properties kept as raw text, plain values kept as written, values read as expressions, and
-// the blocks of nested properties.
+// the blocks of nested properties. A property name without its ':' is refused with a hint at
+// the slip behind it, where the text after the name shows one.
 #include "parse/parser.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "ast/ast_statements.hpp"
 #include "base/characters.hpp"
@@ -17,6 +19,22 @@
   return name.end - name.begin >= 2 && name.begin[0] == '-' && name.begin[1] == '-';
 }
 
+// The end of the run of plain name bytes (ASCII letters and digits, '-' and '_') at `p`.
+const char* plain_name_end(const char* p) {
+  while (is_letter_or_digit(*p) || *p == '-' || *p == '_') {
+    ++p;
+  }
+  return p;
+}
+
+// The first byte from `p` on that is neither a space nor a tab; never one of a later line.
+const char* after_blanks(const char* p) {
+  while (*p == ' ' || *p == '\t') {
+    ++p;
+  }
+  return p;
+}
+
 // Whether an interpolated property name may begin at `p`. Its first interpolation follows a run
 // of names, '$', dashes, escapes, non-ASCII bytes and unicode ranges, so where a run of plain
 // name bytes (after a "*") ends at any other byte, the name holds no interpolation.
@@ -24,11 +42,45 @@
   if (*p == '*') {
     ++p;
   }
-  while (is_letter_or_digit(*p) || *p == '-' || *p == '_') {
-    ++p;
+  const char c = *plain_name_end(p);
+  return c == '#' || c == '\\' || c == '$' || c == '+' || c == '?' || is_non_ascii(c);
+}
+
+// The rest of a property name broken by a blank, as the "top" of «margin top: 1px»: the plain
+// word at `p`, when a ':' follows it on the same line; else empty. A word that begins with a
+// digit or a dash is rather a value or a name of its own, and a "::" begins a pseudo element.
+std::string_view broken_name_rest(const char* p) {
+  const char* const word_end = plain_name_end(p);
+  if (word_end == p || *p == '-' || (*p >= '0' && *p <= '9')) {
+    return {};
   }
-  const char c = *p;
-  return c == '#' || c == '\\' || c == '$' || c == '+' || c == '?' || is_non_ascii(c);
+  const char* const colon = after_blanks(word_end);
+  if (colon[0] != ':' || colon[1] == ':') {
+    return {};
+  }
+  return std::string_view(p, static_cast<std::size_t>(word_end - p));
+}
+
+// The message for a property name that no ':' follows. It hints at two slips that the rest of
+// the line gives away: an '=' in place of the ':', and a blank in place of a dash.
+std::string missing_colon_message(const Lexeme& name) {
+  std::string message =
+      "property \"" + escape_control_chars(name.to_string()) + "\" must be followed by a ':'";
+  const char* const next = after_blanks(name.end);
+  if (*next == '=') {
+    message += ", not '='";
+    return message;
+  }
+  const std::string_view rest = broken_name_rest(next);
+  if (!rest.empty()) {
+    std::string joined = name.to_string();
+    if (joined.back() != '-') {
+      joined += '-';
+    }
+    joined += rest;
+    message += "; did you mean \"" + escape_control_chars(joined) + "\"?";
+  }
+  return message;
 }
 
 bool is_empty_list(const Expression& value) {
@@ -57,7 +109,7 @@
   const Custom_Property custom =
       names_custom_property(name) ? Custom_Property::Yes : Custom_Property::No;
   if (!lex_after_comments<Matchers::colons>()) {
-    error("property \"" + escape_control_chars(name.to_string()) + "\" must be followed by a ':'");
+    error(missing_colon_message(name));
   }
   if (custom == Custom_Property::No && peek_after_comments<Matchers::semicolon>()) {
     error("style declaration must contain a value");
